On a machine that can only draw in software, we turn GL off in GDK at launch, but only if the environment variable that carries the switch is unset. Someone who already uses GDK_DEBUG or GDK_DISABLE for something else, or has it set but empty, silently loses this. GDK then sets up GL on llvmpipe, which costs the launch time and memory we meant to save. GL should be off there as well, with the user's own entries still in force. A list that already settles GL, by naming the switch or through GDK's "all", must stay exactly as the user wrote it.

On a software-only machine where the user has not set GSK_RENDERER, configureToolkitRendering picks cairo and then turns GL off in GDK. Before GTK 4.16 it does so by setting GDK_DEBUG to gl-disable, and from 4.16 on by setting GDK_DISABLE to gl. Both g_setenv calls pass FALSE for overwrite, so they do nothing when the variable already exists. That protects the user's value, but it also drops our switch without a word.

The cause is that the code treats each variable as a single value, whereas GDK reads it as a list of independent entries. GDK_DEBUG=events on GTK 4.14 says nothing about GL. Under the present lines it stays events, gl-disable never arrives, and GDK sets up GL on llvmpipe on the way to the first frame, which is exactly the expense the comment there describes. GDK_DISABLE=vulkan on 4.16 fails in the same way. An empty value also counts as existing, so it blocks the switch although it lists nothing.

Passing TRUE for overwrite would be the smallest change, but it would throw away entries that the user set on purpose, and child processes would lose them too because they inherit the environment. Joining our entry to the existing list serves both sides. With the new lines events becomes events,gl-disable, and vulkan becomes vulkan,gl. An unset or empty variable gets just our entry, which for the unset case is what happens today.

I can't append blindly, because GDK gives the entry "all" a special meaning: it selects everything, and the other entries in the list become exceptions. GDK_DISABLE=all already turns GL off, and all,gl would turn it back on. A user who wrote all,gl has asked for GL explicitly. In both cases the right thing is to leave the list alone, so finding "all" ends the work before anything is written. Finding our own entry ends it as well, since a second copy adds nothing.

These checks have to compare whole entries, because a substring search would give wrong answers. GDK_DISABLE=egl contains the letters gl but does not name that entry, so it has to become egl,gl. GDK also ignores letter case when it compares entries, so GL must count as gl. I use g_ascii_strncasecmp after checking that the lengths match, which gives the same comparison without depending on the locale. The entries are split at the characters GDK splits at: colon, semicolon, comma, space and tab.

A trailing separator needs a little care. If the value is "events," then adding another comma would leave an empty entry in the middle, and GDK would probably complain about an unrecognised value. I therefore add a comma only when the list is not empty and does not already end in a separator, which gives events,gl-disable here too. I don't tidy up anything else the user wrote; their text is kept as it is and only extended at the end.

The choice between the two variables stays tied to the same version boundary. I turn the condition around so that it says whether the switch has its newer name, and from that I pick the variable and the entry together. GTK 4.15 still gets GDK_DEBUG and 4.16 still gets GDK_DISABLE. The remark about the rename moves next to that decision. The existing environment helper returns a copy of the value, which matters because the pointer from getenv may no longer be valid once the same variable is set again.

A renderer chosen through GSK_RENDERER still makes the function return before any of this, so that user's GL setup is untouched. What changes for a user without that choice is that an entry such as a GL preference in GDK_DEBUG no longer keeps GL alive by accident. I think that is right, because we have just selected cairo for the windows, and the header already promises no GL in GDK unless a renderer was chosen. The call in main.cpp needs no change, and the environment is still written before any thread starts.

A test should go through configureToolkitRendering in a fresh process for each case, with LIBGL_ALWAYS_SOFTWARE=1 and no GSK_RENDERER, since the answer about software rendering is read only once. It should pin an unset variable, an empty one, an unrelated entry, a trailing comma, our entry in capitals, "all" alone, and "all" with our entry beside it. The egl case deserves its own check on 4.16 or later, because it guards the whole-entry comparison. The expected variable has to follow the GTK version the test runs against.

@@ -3,9 +3,11 @@
 #include <glib.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/RenderingFacts.h"
 
@@ -13,12 +15,29 @@
 
 namespace {
 
+// GDK_DEBUG and GDK_DISABLE are lists; GDK splits them at any of these.
+constexpr std::string_view listSeparators = ":;, \t";
+
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
     if (!value) {
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// Whether the list has this entry, whole and in any letter case, as GDK compares them.
+bool listNames(std::string_view list, std::string_view entry) {
+    while (!list.empty()) {
+        const auto length = std::min(list.find_first_of(listSeparators), list.size());
+        if (length == entry.size() &&
+            g_ascii_strncasecmp(list.data(), entry.data(), length) == 0) {
+            return true;
+        }
+        // Past the entry and the separator after it, if there is one.
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return false;
 }
 
 // Read once: the machine does not change while the application runs, and every window and web
@@ -36,6 +55,25 @@
     return value;
 }
 
+// Adds the switch that turns GL off in GDK to whatever else the user listed in its variable.
+void turnOffToolkitGl() {
+    // GTK 4.16 renamed the switch.
+    const bool renamed = gtk_get_major_version() != 4 || gtk_get_minor_version() >= 16;
+    const char* variable = renamed ? "GDK_DISABLE" : "GDK_DEBUG";
+    const char* entry = renamed ? "gl" : "gl-disable";
+
+    std::string list = environment(variable).value_or("");
+    // Beside "all", GDK reads the other entries as exceptions: adding ours would turn GL back on.
+    if (listNames(list, "all") || listNames(list, entry)) {
+        return;
+    }
+    if (!list.empty() && listSeparators.find(list.back()) == std::string_view::npos) {
+        list += ',';
+    }
+    list += entry;
+    g_setenv(variable, list.c_str(), TRUE);
+}
+
 }  // namespace
 
 void configureToolkitRendering() {
@@ -47,13 +85,8 @@
     g_setenv("GSK_RENDERER", "cairo", TRUE);
     // Even with cairo drawing every window, GDK still sets up GL on llvmpipe on the way to the
     // first frame (the engine asks it whether it could accelerate): launch time and memory for
-    // nothing. Without GL the engine logs once that it runs unaccelerated. GTK 4.16 renamed the
-    // switch.
-    if (gtk_get_major_version() == 4 && gtk_get_minor_version() < 16) {
-        g_setenv("GDK_DEBUG", "gl-disable", FALSE);
-    } else {
-        g_setenv("GDK_DISABLE", "gl", FALSE);
-    }
+    // nothing. Without GL the engine logs once that it runs unaccelerated.
+    turnOffToolkitGl();
 }
 
 void configureWebViewRendering(WebKitSettings* settings) {
